Starting a CRC benchmark is slow even when the run needs hardly any data. A filtered run of only the 64 B case first zeroes and then generates the full 256 MiB shared buffer before it times anything, so quick comparisons of kernels on small sizes are tedious and occupy memory they do not use. Setup work should be proportional to the largest size actually run, and generating the data should cost less per byte. The hashed bytes must stay identical to today's for every size and for the cached file, and no setup may fall inside a timed loop.

The cost sits in `Buffer()`. Its first call constructs a `std::vector<unsigned char>` of `Largest` bytes, which writes 256 MiB of zeros, and then overwrites all of them with output from `std::mt19937_64`. Each draw of eight bytes is written in the source as eight separate byte stores. None of this depends on what the calling benchmark needs, because `Buffer()` takes no argument and cannot know.

The sizes make the mismatch plain. `Sizes` covers 64 B, 4 KiB, 1 MiB and 256 MiB, and all of them read from the start of the same buffer. If I filter the run to a 64 B case, the present code makes 33,554,432 draws and touches every page of the buffer, although the loop only ever hashes the first 64 bytes. Those bytes come from the first 8 draws.

Since every run reads a prefix, the natural fix is to let the caller state how long a prefix it needs and to fill only that far. I make `Buffer` take the size and keep three things in a small class, `BenchBytes`: the storage, the generator and the count of bytes already filled. `Prefix` continues from that count with the same generator. A 64 B run then makes 8 draws, a following 4 KiB run adds 504 more to reach 512 in total, and only a run that needs 256 MiB pays for all of it.

Keeping the generator as a member is what preserves the data. Draw number k always lands at offset 8k, counted from zero, whatever order the sizes run in, because filling only ever moves forward and never restarts. Seeding a fresh generator for each size would give the same prefix too, but it would either repeat work or need a separate buffer per size, so the 4 KiB run would regenerate what the 64 B run already made.

The storage must also stop being written up front, otherwise the lazy fill saves only the generator's work. A vector value-initializes its elements, so I use a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[Largest]`, which leaves the bytes unwritten. On the usual systems the untouched part then probably costs address space rather than physical memory. I considered `std::aligned_alloc`, which this program already uses for file blocks, but page alignment could move the measured throughput of the wide kernels. This work is about setup, so I leave the alignment to ordinary `new`, as the vector does through its allocator.

For the full-size case, the fill itself can be cheaper. On a little-endian machine, storing a draw low byte first is the same as copying its eight bytes with `std::memcpy`. Taking the draw 0x0807060504030201 as an example, the byte loop writes 01, 02, 03 and so on up to 08, and the copy writes exactly the same sequence. A compiler may already merge the byte loop into one store, but the explicit form does not rely on that. `StoreDraw` selects it with `std::endian` and keeps the byte loop for any other byte order, so the contents do not depend on the machine.

Bounds need a little care. `Prefix` advances in steps of 8, so a request that is not a multiple of 8 would be rounded up, and because `Largest` is a multiple of 8 the last step still ends inside the storage. A request above `Largest` aborts, which matches how `CachedFile` treats failures it cannot continue from. None of the four sizes reaches that check's failing side, since the largest of them equals `Largest`. I also copy the fill position into a local variable during the loop, because stores through `unsigned char*` may alias the member and would otherwise force it to be reloaded for every draw.

The callers follow from the new parameter. `BM_Kernel` already computes `n` before its loop, so it only has to do so before asking for the buffer. `BM_Zlib` and `BM_Isal` evaluate `state.range(0)` inside the timed loop at present. They now need the size beforehand as well, so I read it once into `n` and pass that to both `Buffer` and the CRC function. This also takes a small lookup out of the loop, which matters most at 64 B and makes the comparison with `BM_Kernel` more even. The starting values and the chaining of `reg` stay as they are.

All filling happens before `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins, so no generation is counted. The library may call the same function several times while it settles on an iteration count. Every call after the first for a given size finds the prefix filled and costs no draws. The pages a run reads have been written before its loop starts, so page faults from first use do not leak into the figures either.

`CachedFile` does need all 256 MiB, since the file is that long. It can ask for `off + chunk` bytes on each step and write the newest 16 MiB, so the buffer grows along with the file. Each of the 16 steps makes 2,097,152 draws if nothing has filled the buffer before, and none if a 256 MiB run already has. The file's contents are the same in both cases, and a short write still aborts.

One property does change: a function-local static is initialized safely under concurrent first calls, whereas later growth through `Prefix` is not synchronized. The registrations I know of here ask for no threads, so I do not add a lock, but I state the restriction in the class comment. Anyone who adds a threaded benchmark would have to fill the buffer before its threads start.

What is worth pinning down is the data rather than the speed. A check should compare a buffer grown through 64, 4096, 1 MiB and 256 MiB with one filled by the old byte loop in a single pass, and expect equal bytes. A second check should go straight to 256 MiB and expect the same result. The CRC of the cached file should also equal the CRC of the full buffer.

@@ -13,13 +13,14 @@
 #include <isa-l/crc.h>
 #endif
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -27,20 +28,44 @@
 // run reads past the buffer.
 constexpr std::size_t Largest = std::size_t{256} << 20;
 
-// Built on the first call and reused by every benchmark in the process. Each draw of the
-// fixed-seed generator fills eight bytes, low byte first, so every run hashes the same bytes.
-// Largest is a multiple of 8, so the `i + 8 <= size` loop covers the whole buffer.
-const unsigned char* Buffer() {
-    static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> v(Largest);
-        std::mt19937_64 rng(42);
-        for (std::size_t i = 0; i + 8 <= v.size(); i += 8) {
-            const std::uint64_t r = rng();
-            for (int b = 0; b < 8; ++b) v[i + static_cast<std::size_t>(b)] = static_cast<unsigned char>(r >> (8 * b));
-        }
-        return v;
-    }();
-    return data.data();
+// Stores one draw of the generator low byte first: a single copy on a little-endian machine, byte by
+// byte on any other.
+void StoreDraw(unsigned char* to, std::uint64_t r) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &r, sizeof r);
+    } else {
+        for (int b = 0; b < 8; ++b) to[b] = static_cast<unsigned char>(r >> (8 * b));
+    }
+}
+
+// Room for Largest bytes, filled from the front only as far as a run has asked for, so that a run of
+// the small sizes does not wait for 256 MiB of random bytes. The fixed-seed generator goes on where
+// the last fill stopped, so every run hashes the same bytes whatever sizes ran before it. Growing is
+// not synchronized: a benchmark with several threads would have to fill the buffer beforehand.
+class BenchBytes {
+public:
+    // The start of the buffer, with at least its first `size` bytes filled. Largest is a multiple of
+    // 8, so the last draw still ends within the buffer.
+    const unsigned char* Prefix(std::size_t size) {
+        if (size > Largest) std::abort();
+        std::size_t i = filled_;
+        for (; i < size; i += 8) StoreDraw(data_.get() + i, rng_());
+        filled_ = i;
+        return data_.get();
+    }
+
+private:
+    // Left unwritten by `new`; a vector would zero all of it first.
+    std::unique_ptr<unsigned char[]> data_{new unsigned char[Largest]};
+    std::mt19937_64 rng_{42};
+    std::size_t filled_ = 0;
+};
+
+// The first `size` bytes of the one buffer that every benchmark in the process shares. To be called
+// before the timed loop, since it may have to generate them.
+const unsigned char* Buffer(std::size_t size) {
+    static BenchBytes bytes;
+    return bytes.Prefix(size);
 }
 
 // The four sizes are 64 B, 4 KiB, 1 MiB and 256 MiB, all read from the start of the same buffer.
@@ -56,8 +81,8 @@
         state.SkipWithError(std::string(tv::Crc32KernelMissing(k)).c_str());
         return;
     }
-    const auto* p = Buffer();
     const auto n = static_cast<std::size_t>(state.range(0));
+    const auto* p = Buffer(n);
     // The register carries over from one iteration to the next and is never finished with a final
     // XOR, so only the update is timed.
     std::uint32_t reg = 0xFFFFFFFFu;
@@ -70,13 +95,14 @@
 
 #if TV_BENCH_ZLIB
 void BM_Zlib(benchmark::State& state) {
-    const auto* p = Buffer();
+    // The cast to uInt holds for every size here, since 256 MiB fits in 32 bits.
+    const auto n = static_cast<uInt>(state.range(0));
+    const auto* p = Buffer(n);
     // zlib's crc32 takes and returns the finished CRC, so its starting value is 0, not the
     // all-ones register the kernels use.
     uLong reg = 0;
     for (auto _ : state) {
-        // The cast to uInt holds for every size here, since 256 MiB fits in 32 bits.
-        reg = crc32(reg, p, static_cast<uInt>(state.range(0)));
+        reg = crc32(reg, p, n);
         benchmark::DoNotOptimize(reg);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -86,11 +112,12 @@
 
 #if TV_BENCH_ISAL
 void BM_Isal(benchmark::State& state) {
-    const auto* p = Buffer();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto* p = Buffer(n);
     std::uint32_t reg = 0;
     for (auto _ : state) {
         // Like zlib's call, this one starts from 0 and chains the previous result.
-        reg = crc32_gzip_refl(reg, p, static_cast<std::uint64_t>(state.range(0)));
+        reg = crc32_gzip_refl(reg, p, static_cast<std::uint64_t>(n));
         benchmark::DoNotOptimize(reg);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -109,8 +136,11 @@
         if (fd < 0) std::abort();
         path_ = name;
         const std::size_t chunk = std::size_t{16} << 20;
-        for (std::size_t off = 0; off < Largest; off += chunk)
-            if (::write(fd, Buffer() + off, chunk) != static_cast<ssize_t>(chunk)) std::abort();
+        // The buffer grows along with the file, unless an earlier run has filled it already.
+        for (std::size_t off = 0; off < Largest; off += chunk) {
+            const unsigned char* p = Buffer(off + chunk) + off;
+            if (::write(fd, p, chunk) != static_cast<ssize_t>(chunk)) std::abort();
+        }
         ::close(fd);
     }
     // As a function-local static, the object's file is removed at process exit.
